The index manager tests only ever use indexes of one column, and every record the fixture creates has its own name. A fault in how a second key column is built, matched, maintained or compared would pass unnoticed. Please cover two-column indexes: build and upkeep on insert and delete, lookup by leading columns, temporary indexes including their rebuild, uniqueness over the whole key, and key comparison with one or both columns counted, including an unknown second column. Records sharing a name should make the second column decide the order. Existing checks must stay.

The fixture inserts ids 1, 2 and 3 with the names "c", "b" and "a". That is good for telling ascending from descending, because pages read 3, 2, 1 by name ascending and 1, 2, 3 descending. It also means that no two records share a name, so a second key column could never influence the order. Even if a test asked for an index on NAME and ID, these three records would give the same list whether ID was honoured, reversed or ignored.

The lookup checks have the same limit. IndexExists is asked for ID ascending and ID descending, each time with a list of one name. The documented rule of FindIndex is that the leading columns of an index must match, and that rule only becomes interesting when an index has more columns than the request, or the request has more columns than an index. Neither situation arises in those two checks.

The comparison of record buffers has the gap too. It takes a count of columns, but the error check passes 1 with a one-column definition. A comparison that stopped after the first column, or applied the first column's direction to every column, would satisfy that kind of check.

The main ingredient is therefore data in which names repeat. I want two more records named "b", with ids 4 and 5, which land on pages 4 and 5 because the in-memory store numbers records in insertion order. I do not put them into SetUp, since the existing tests expect exact page lists of three records, and those expectations must stay as they are. A helper, AddNamesakes, lets each test opt in.

Once SetUp and the new tests both insert an id with a name, it makes sense to share that step. AddRecord takes the two values, and the loop in SetUp calls it with the same values as before, so the fixture's starting state does not change. A second helper, Record, builds the same kind of buffer without storing it, which the uniqueness and rebuild tests need. CreateNameIdIndex builds one fixed index called BOTH, by name ascending and then id descending.

The opposite directions are deliberate. The in-memory index breaks ties on equal keys by record id, ascending. If the second column were also ascending, an index that ignored it would still list the namesakes as 2, 4, 5 and the check would prove nothing. With ID descending, the five records must read 3, 5, 4, 2, 1 in BOTH, while BYNAME reads 3, 2, 4, 5, 1. The two lists differ only because of the second column.

The build test then goes one step further and inserts a record with id 9 and the name "b", which becomes page 6. In BOTH it has to move ahead of the other namesakes, giving 3, 6, 5, 4, 2, 1. In BYNAME it comes last among them, giving 3, 2, 4, 5, 6, 1. This covers building from existing records and upkeep on insert within one test. Deleting page 4 gets its own test, because taking one entry out of a run of equal names should leave its neighbours 5 and 2 in order.

For lookup, a request for NAME ascending and ID descending should return BOTH without creating anything. A request for NAME alone returns BYNAME while that index exists, since it comes first in the definitions. Once BYNAME is dropped, the same request should be answered by BOTH through its leading column, and the definition count should be 2, which shows that no temporary index was made. I read the object id before the drop, as the existing drop test does.

IndexExists should give the negative side. Before BOTH exists, NAME with ID must be false, although BYNAME matches on the first name. After BOTH exists it must be true, but false if ID is asked for ascending, and false for ID and NAME in swapped order. The existing question about ID descending is worth asking again at that point: BOTH does contain ID descending, but only as its second column, so the answer must remain false.

Temporary indexes take their columns from the caller's lists, so they deserve separate cases. NAME descending with ID ascending should list 1, 2, 4, 5, 3. The ascending second column agrees with the tie-break here, so on its own that list is weak evidence. I therefore also request ID descending, which must create a different index that lists 1, 5, 4, 2, 3. For the rebuild, a record with id 0 and name "b" goes straight to the store as page 6. After synchronization it must stand before page 2, giving 1, 6, 2, 4, 5, 3, and sorting by page number alone could not put it there.

Uniqueness is a question about the whole key. With BOTH unique, a record "c" with id 7 repeats only the name and must be accepted, "d" with id 1 repeats only the id and must be accepted, and "c" with id 1 must be refused. I ask the opened index directly through CanInsertRecord and CanUpdateRecord, because BYID is probably unique as well and a real insert of a repeated id could be refused for that reason instead. An update that leaves the key alone must pass, while one that takes over another record's full key must not.

For the comparison itself I prefer a separate parameterized suite to widening TKeyOrderCase. The existing cases are about one column's rules and read well as they are, and extra number fields would be noise in each of them. The new cases hold a text and a number per side, the direction of the number column and the count of columns to compare. For "a" with 1 against "a" with 2, comparing two columns gives -1 ascending and 1 descending, while comparing only one gives 0.

Other cases in that suite settle who decides. "a" with 9 against "b" with 1 must be -1, because the first column wins regardless of the numbers. Two NULL texts count as equal, so the numbers 2 and 1 then give 1. The pair 9 and 10 must order as numbers, not as digits. Only the sign is compared, since the documented contract promises negative, zero or positive and nothing more exact.

Finally, a definition whose second column names no field should raise 10323 when both columns are compared. I use the same buffer on both sides so that the first column is equal and the comparison has to reach the second one. I leave out the question of whether the error also appears when only one column is counted, because the contract does not clearly settle it and a test should not invent an answer.

@@ -5,7 +5,8 @@
  * numbers shows which way an index is sorted. Tests change records through the table or the
  * manager, or go straight to the store to imitate another session, and then read the definitions,
  * the index entries and the page log. A test that swaps the index factory puts the fixture's own
- * back before it goes on.
+ * back before it goes on. Tests of two-column indexes add records that share a name, since only
+ * then does the second column decide the order.
  */
 #include "dbengine/core/CVXIndexManager.h"
 
@@ -33,11 +34,7 @@
         // The names run backwards: ids 1, 2, 3 get "c", "b", "a". Sorted by name, the pages
         // therefore read 3, 2, 1 ascending and 1, 2, 3 descending, which is what the tests below
         // look for.
-        for (int i = 1; i <= 3; ++i)
-            f.Insert([&](std::uint8_t* r) {
-                SetInt(f.Fields(), r, 0, i);
-                SetText(f.Fields(), r, 1, std::string(1, static_cast<char>('d' - i)));
-            });
+        for (int i = 1; i <= 3; ++i) AddRecord(i, std::string(1, static_cast<char>('d' - i)));
         // Drops what the inserts logged, so a test can compare the whole log with its own calls
         // alone.
         f.pages.Log.clear();
@@ -53,6 +50,34 @@
         return ids;
     }
 
+    // Builds the record's buffer only; nothing is stored.
+    std::vector<std::uint8_t> Record(int id, const std::string& name) {
+        return f.Record([&](std::uint8_t* r) {
+            SetInt(f.Fields(), r, 0, id);
+            SetText(f.Fields(), r, 1, name);
+        });
+    }
+    void AddRecord(int id, const std::string& name) {
+        f.Insert([&](std::uint8_t* r) {
+            SetInt(f.Fields(), r, 0, id);
+            SetText(f.Fields(), r, 1, name);
+        });
+    }
+    // Ids 4 and 5 take pages 4 and 5 and share the name "b" with page 2.
+    void AddNamesakes() {
+        AddRecord(4, "b");
+        AddRecord(5, "b");
+    }
+    // Makes the index BOTH. Equal keys are kept in ascending page order, so the id column descends:
+    // an index that ignored it would list namesakes the other way round.
+    std::int32_t CreateNameIdIndex(bool unique = false) {
+        TCVXIndexDef def;
+        def.SetName("BOTH");
+        def.Unique = unique;
+        def.AssignByNames(List({u"NAME", u"ID"}), List({u"ASC", u"DESC"}), List({u"CASE", u"CASE"}));
+        return im().CreateIndex(&f.cursor, def);
+    }
+
     TTableFixture f;
 };
 
@@ -67,6 +92,17 @@
     EXPECT_EQ(Def("LATE").RootPageNo, 100 + id);
     EXPECT_EQ(Entries("LATE"), (std::vector<std::int32_t>{1, 2, 3}));  // "c", "b", "a" descending
     EXPECT_EQ(Entries("BYNAME"), (std::vector<std::int32_t>{3, 2, 1}));
+}
+
+TEST_F(IndexManager, ASecondColumnOrdersTheRecordsThatShareTheFirst) {
+    AddNamesakes();
+    CreateNameIdIndex();
+    EXPECT_EQ(Entries("BOTH"), (std::vector<std::int32_t>{3, 5, 4, 2, 1}));
+    EXPECT_EQ(Entries("BYNAME"), (std::vector<std::int32_t>{3, 2, 4, 5, 1}));
+    // Page 6 has the highest id of the namesakes, so it leads them in BOTH and ends them in BYNAME.
+    AddRecord(9, "b");
+    EXPECT_EQ(Entries("BOTH"), (std::vector<std::int32_t>{3, 6, 5, 4, 2, 1}));
+    EXPECT_EQ(Entries("BYNAME"), (std::vector<std::int32_t>{3, 2, 4, 5, 6, 1}));
 }
 
 TEST_F(IndexManager, AFailedBuildLeavesNoDefinitionAndNoConstraint) {
@@ -129,6 +165,41 @@
     TCVXIndexDefs loaded;
     loaded.LoadFromStream(stream);
     EXPECT_EQ(loaded.Count(), 2);
+}
+
+TEST_F(IndexManager, ATwoColumnIndexIsFoundByItsLeadingColumns) {
+    CreateNameIdIndex();
+    bool created = true;
+    EXPECT_EQ(f.table->FindOrCreateIndex(f.cursor, List({u"NAME", u"ID"}), List({u"ASC", u"DESC"}),
+                                         List({u"CASE", u"CASE"}), created),
+              u"BOTH");
+    EXPECT_FALSE(created);
+    // Both indexes start with NAME ascending; BYNAME is the first of them.
+    EXPECT_EQ(f.table->FindOrCreateIndex(f.cursor, List({u"NAME"}), List({u"ASC"}), List({u"CASE"}), created),
+              u"BYNAME");
+    const std::int32_t byName = Def("BYNAME").ObjectID;
+    f.table->DeleteIndex(byName, &f.cursor);
+    created = true;
+    EXPECT_EQ(f.table->FindOrCreateIndex(f.cursor, List({u"NAME"}), List({u"ASC"}), List({u"CASE"}), created),
+              u"BOTH");
+    EXPECT_FALSE(created);
+    EXPECT_EQ(im().IndexDefs().Count(), 2);
+}
+
+TEST_F(IndexManager, ATemporaryIndexTakesTheDirectionOfEachColumn) {
+    AddNamesakes();
+    bool created = false;
+    const std::string up = rtl::U8(f.table->FindOrCreateIndex(
+        f.cursor, List({u"NAME", u"ID"}), List({u"DESC", u"ASC"}), List({u"CASE", u"CASE"}), created));
+    EXPECT_TRUE(created);
+    EXPECT_EQ(Def(up).ColumnCount(), 2);
+    EXPECT_EQ(Entries(up), (std::vector<std::int32_t>{1, 2, 4, 5, 3}));
+    // Only the second direction differs, which is enough to need another index.
+    const std::string down = rtl::U8(f.table->FindOrCreateIndex(
+        f.cursor, List({u"NAME", u"ID"}), List({u"DESC", u"DESC"}), List({u"CASE", u"CASE"}), created));
+    EXPECT_TRUE(created);
+    EXPECT_NE(down, up);
+    EXPECT_EQ(Entries(down), (std::vector<std::int32_t>{1, 5, 4, 2, 3}));
 }
 
 TEST_F(IndexManager, AFailedTemporaryIndexCancelsTheSessionsChangesAndKeepsThePosition) {
@@ -190,6 +261,15 @@
     EXPECT_EQ(Entries("BYNAME"), (std::vector<std::int32_t>{3, 2}));
     // The delete has also put the stored values back into the cursor's buffer, replacing the edit.
     EXPECT_EQ(GetText(f.Fields(), f.current.data(), 1), "c");
+}
+
+TEST_F(IndexManager, DeletingOneNamesakeKeepsTheOthersInOrder) {
+    AddNamesakes();
+    CreateNameIdIndex();
+    f.cursor.CurrentRecordID = {4, 0};
+    ASSERT_TRUE(f.table->DeleteRecord(f.cursor));
+    EXPECT_EQ(Entries("BOTH"), (std::vector<std::int32_t>{3, 5, 2, 1}));
+    EXPECT_EQ(Entries("BYNAME"), (std::vector<std::int32_t>{3, 2, 5, 1}));
 }
 
 TEST_F(IndexManager, TemporaryIndexesAreRebuiltWhenTheTableChangedElsewhere) {
@@ -220,6 +300,22 @@
     EXPECT_EQ(Def(temp).TableState, f.table->Store().TableState);
 }
 
+TEST_F(IndexManager, ARebuiltTemporaryIndexSortsByBothColumns) {
+    AddNamesakes();
+    bool created = false;
+    const std::string temp = rtl::U8(f.table->FindOrCreateIndex(
+        f.cursor, List({u"NAME", u"ID"}), List({u"DESC", u"ASC"}), List({u"CASE", u"CASE"}), created));
+    // The last page gets the lowest id, so page order alone would misplace it.
+    const std::vector<std::uint8_t> r = Record(0, "b");
+    TCVXPageItemID added;
+    f.table->Store().AddRecord(1, r.data(), added);
+    ASSERT_EQ(added.PageNo, 6);
+    bool changed = false;
+    im().SynchronizeTemporaryIndexes(f.cursor, changed);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(Entries(temp), (std::vector<std::int32_t>{1, 6, 2, 4, 5, 3}));
+}
+
 TEST_F(IndexManager, DroppingIndexesRemovesTheirDefinitionsAndEntries) {
     // Read before the drop, because Def cannot be used for a name that no longer exists.
     const std::int32_t id = Def("BYNAME").ObjectID;
@@ -233,6 +329,19 @@
     EXPECT_EQ(im().IndexDefs().Count(), 0);
 }
 
+TEST_F(IndexManager, AUniqueTwoColumnIndexRefusesOnlyTheWholeKey) {
+    // The index is asked directly, so that no other index of the table has a say.
+    TCVXIndex& index = im().OpenIndex(CreateNameIdIndex(true));
+    const std::vector<std::uint8_t> stored = Record(1, "c");
+    EXPECT_FALSE(index.CanInsertRecord(0, stored.data()));
+    EXPECT_TRUE(index.CanInsertRecord(0, Record(7, "c").data()));
+    EXPECT_TRUE(index.CanInsertRecord(0, Record(1, "d").data()));
+    // An unchanged key is no duplicate of itself; the full key of page 2 is taken.
+    EXPECT_TRUE(index.CanUpdateRecord(0, stored.data(), stored.data()));
+    EXPECT_TRUE(index.CanUpdateRecord(0, stored.data(), Record(1, "b").data()));
+    EXPECT_FALSE(index.CanUpdateRecord(0, stored.data(), Record(2, "b").data()));
+}
+
 TEST_F(IndexManager, WithoutAnIndexImplementationNoIndexOpens) {
     const std::int32_t id = Def("BYNAME").ObjectID;
     // Closed first so that the next open has to ask the factory instead of returning an index that
@@ -247,6 +356,14 @@
 
 TEST_F(IndexManager, IndexExistsAsksTheDefinitionsForTheSession) {
     EXPECT_TRUE(f.table->IndexExists(f.cursor, List({u"ID"}), List({u"ASC"}), List({u""})));
+    EXPECT_FALSE(f.table->IndexExists(f.cursor, List({u"ID"}), List({u"DESC"}), List({u""})));
+    // BYNAME matches the first name but has no second column.
+    EXPECT_FALSE(f.table->IndexExists(f.cursor, List({u"NAME", u"ID"}), List({u"ASC", u"DESC"}), List({u"", u""})));
+    CreateNameIdIndex();
+    EXPECT_TRUE(f.table->IndexExists(f.cursor, List({u"NAME", u"ID"}), List({u"ASC", u"DESC"}), List({u"", u""})));
+    EXPECT_FALSE(f.table->IndexExists(f.cursor, List({u"NAME", u"ID"}), List({u"ASC", u"ASC"}), List({u"", u""})));
+    EXPECT_FALSE(f.table->IndexExists(f.cursor, List({u"ID", u"NAME"}), List({u"DESC", u"ASC"}), List({u"", u""})));
+    // BOTH holds ID descending, but not as its leading column.
     EXPECT_FALSE(f.table->IndexExists(f.cursor, List({u"ID"}), List({u"DESC"}), List({u""})));
 }
 
@@ -299,6 +416,50 @@
                       TKeyOrderCase{"PrefixFirst", false, false, "ab", "abc", -1}),
     [](const ::testing::TestParamInfo<TKeyOrderCase>& info) { return std::string(info.param.Name); });
 
+struct TTwoColumnCase {
+    const char* Name;       // the last part of the test's name
+    bool NumberDescending;  // the text column comes first and always ascends
+    const char* LeftText;   // nullptr: NULL
+    int LeftNumber;
+    const char* RightText;  // nullptr: NULL
+    int RightNumber;
+    std::int32_t Columns;  // how many leading columns are compared
+    int Expected;          // the sign of the comparison
+};
+
+class TwoColumnKeyOrder : public ::testing::TestWithParam<TTwoColumnCase> {};
+
+TEST_P(TwoColumnKeyOrder, TheSecondColumnDecidesOnlyWhenTheFirstIsEqual) {
+    const TTwoColumnCase& c = GetParam();
+    TCVXFieldDefs fields;
+    AddField(fields, "N", aftInteger);
+    AddField(fields, "S", aftString, 10);
+    fields.RecalcFieldOffsets();
+    // The key names the fields in the opposite order to the record.
+    TCVXIndexDef def;
+    def.AssignByNames(List({u"S", u"N"}), List({u"ASC", c.NumberDescending ? u"DESC" : u"ASC"}),
+                      List({u"CASE", u"CASE"}));
+    auto a = NullRecord(fields), b = NullRecord(fields);
+    if (c.LeftText) SetText(fields, a.data(), 1, c.LeftText);
+    if (c.RightText) SetText(fields, b.data(), 1, c.RightText);
+    SetInt(fields, a.data(), 0, c.LeftNumber);
+    SetInt(fields, b.data(), 0, c.RightNumber);
+    const int r = CompareRecordBuffersByIndexDef(fields, def, a.data(), b.data(), c.Columns);
+    EXPECT_EQ((r > 0) - (r < 0), c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TwoColumnKeyOrder,
+    ::testing::Values(TTwoColumnCase{"FirstColumnWins", false, "a", 9, "b", 1, 2, -1},
+                      TTwoColumnCase{"SecondAscending", false, "a", 1, "a", 2, 2, -1},
+                      TTwoColumnCase{"SecondDescending", true, "a", 1, "a", 2, 2, 1},
+                      TTwoColumnCase{"SecondDescendingLeavesTheFirst", true, "a", 1, "b", 2, 2, -1},
+                      TTwoColumnCase{"SecondNotCounted", false, "a", 1, "a", 2, 1, 0},
+                      TTwoColumnCase{"BothEqual", false, "a", 1, "a", 1, 2, 0},
+                      TTwoColumnCase{"NullsEqualThenTheNumber", false, nullptr, 2, nullptr, 1, 2, 1},
+                      TTwoColumnCase{"NumbersNotDigits", false, "a", 9, "a", 10, 2, -1}),
+    [](const ::testing::TestParamInfo<TTwoColumnCase>& info) { return std::string(info.param.Name); });
+
 TEST(KeyOrderErrors, AColumnNamingNoFieldIsReported) {
     TCVXFieldDefs fields;
     AddField(fields, "N", aftInteger);
@@ -311,4 +472,15 @@
     EXPECT_EQ(CodeOf([&] { CompareRecordBuffersByIndexDef(fields, def, a.data(), a.data(), 1); }), 10323);
 }
 
+TEST(KeyOrderErrors, ASecondColumnNamingNoFieldIsReported) {
+    TCVXFieldDefs fields;
+    AddField(fields, "N", aftInteger);
+    fields.RecalcFieldOffsets();
+    TCVXIndexDef def;
+    def.AssignByNames(List({u"N", u"GONE"}), List({u"ASC", u"ASC"}), List({u"CASE", u"CASE"}));
+    // N is equal on both sides, so the comparison has to go on to the unknown column.
+    auto a = NullRecord(fields);
+    EXPECT_EQ(CodeOf([&] { CompareRecordBuffersByIndexDef(fields, def, a.data(), a.data(), 2); }), 10323);
+}
+
 }  // namespace
